When a queued grant or sent-history entry is read back, an integer field such as `count` is judged by how its number is written. A `count` of 3.0 makes the whole entry unreadable, while one just above the `std::int64_t` maximum silently becomes negative. Whole numbers below 2^53 in magnitude should be read even when written with a decimal point or exponent, and oversized integers should make the entry unreadable. Fractions must stay unreadable.

`integerMember` decides by the JSON number kind, not by the number itself. The library stores 3 as an integer but 3.0 and 3e0 as floating-point values, so both integer checks fail for the latter and the function throws `std::invalid_argument`. By the file's own rule one bad field costs the whole entry. The service also treats any skipped entry as a sign of unreadable grants, so a harmless spelling of a perfectly good count has a real price. A JSON writer that keeps its numbers as doubles could plausibly produce such a spelling.

The same check is too generous at the other end. A non-negative integer is parsed as unsigned, passes the check, and goes through `get<std::int64_t>()`, which converts without a range test. A `count` of 9223372036854775808 therefore comes back as -9223372036854775808. A negative count that looks valid is worse than an entry reported as unreadable, so I treat both faults together: the field should yield the number that was stored, or nothing.

I put the conversion into one helper, `exactInteger`, and leave `integerMember` with the absent and null handling it has now. Switching to `member<std::int64_t>()` would accept 3.0, but it would also cut 2.7 down to 2, which the existing comment rightly refuses. The unsigned test has to come first in the helper, because `is_number_integer()` is true for unsigned values as well. Signed integers already fit and are returned directly.

For floating-point values the bound needs some thought. Using the full `std::int64_t` range looks natural, but the parser also turns integer text that is too large for its integer types into a double. The text -9223372036854775809 would arrive rounded to exactly -2^63 and be accepted as a different number. From 2^53 upwards, neighbouring integers can share one double, so I accept only magnitudes strictly below 9007199254740992. Larger floating-point values stay unreadable, as they are today, and an integer-kind value such as 9007199254740993 is still read in full. The comparison is written so that a NaN in an in-memory value fails it too. After that, `std::trunc` separates whole numbers from fractions.

With the new code, a `count` of 3.0 gives 3, and 2.7 still throws `std::invalid_argument`. The value 9223372036854775808 now throws `std::out_of_range`, which derives from `std::exception` like the present exception. The entry readers probably catch that common base, but this should be confirmed. Tests should pin down 3.0 and 3e0 as 3, 2.7 as unreadable, 9223372036854775807 as accepted and the next integer as unreadable. They should also cover 9007199254740992.0 as unreadable, and a string or boolean still being refused. The opening comment speaks only of values of the wrong kind, so it has to mention numbers that an integer field cannot take.

@@ -1,12 +1,15 @@
 /*
  * Turns queued grants and sent-history entries into JSON objects and back. The writers leave out
  * optional fields that are unset; the readers give absent or null fields a default or leave them
- * unset. A value of the wrong kind throws in the member helpers, and the two entry readers catch
- * that and return nothing, so one bad field costs the whole entry. decodeStoredGrants() relies on
- * this to keep the readable entries and count the others.
+ * unset. A value of the wrong kind, or a number that an integer field cannot take, throws in the
+ * member helpers, and the two entry readers catch that and return nothing, so one bad field costs
+ * the whole entry. decodeStoredGrants() relies on this to keep the readable entries and count the
+ * others.
  */
 #include "services/cloud/EntitlementGrant.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mevo {
@@ -19,13 +22,33 @@
     return it->get<T>();  // throws on the wrong kind: the entry is then unreadable
 }
 
-// Stricter than member<std::int64_t>(), which would cut 2.7 down to 2; here a fraction throws and
-// the entry is unreadable.
+// The integer a JSON number stands for, however it is written: 3, 3.0 and 3e0 all give 3. Throws
+// on a fraction, on a number out of range and on any other kind of value.
+std::int64_t exactInteger(const nlohmann::json& value) {
+    // Asked first, since is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw std::out_of_range("integer out of range");
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) throw std::invalid_argument("not an integer");
+    // From 2^53 on, a double may be the rounded form of another integer.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto number = value.get<double>();
+    if (!(std::abs(number) < kExactLimit)) throw std::out_of_range("integer out of range");
+    if (std::trunc(number) != number) throw std::invalid_argument("not an integer");
+    return static_cast<std::int64_t>(number);
+}
+
+// Stricter than member<std::int64_t>(), which would cut 2.7 down to 2 and wrap a number that is too
+// large; here both throw and the entry is unreadable.
 std::optional<std::int64_t> integerMember(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer() && !it->is_number_unsigned()) throw std::invalid_argument("not an integer");
-    return it->get<std::int64_t>();
+    return exactInteger(*it);
 }
 
 std::optional<Clock::TimePoint> timeMember(const nlohmann::json& json, const char* key) {
